The tests that read the full product list over raw sockets misbehave when something goes wrong. If a test gives up while a list connection is still open, the socket's teardown still sets a completion flag whose lifetime is over. A connection that fails outright is only noticed after the full 60-second wait. An answer without a complete header yields a bogus body, and the readers that follow a second change can pass on a cut-off list. We want such failures to be safe, prompt and clearly reported, with the existing checks kept.

The full product list is read over raw sockets in two ways. The large-catalogue test has a local QTcpSocket named full with its own received and done variables, and the build-sharing test uses the ListReader struct. Both connect readyRead to append to received and disconnected to set done. Both also send the same request with Connection: close, so the end of the connection marks the end of the answer.

The first problem is lifetime. In the test the order is full, received, done, and in ListReader it is socket, received, done. C++ destroys locals and members in reverse order, so done and received go first and the socket goes last. QTcpSocket's destructor aborts a connection that is still open and emits disconnected while doing so. The handler is still connected at that point, so it assigns to a done whose lifetime is over.

On a passing run this never shows, because the server has closed the connection before the socket is destroyed. It happens exactly when a check has already failed. If the 60-second qWaitFor on done returns false, ASSERT_TRUE leaves the test with full still connected. Undefined behaviour at that moment can obscure the failure that somebody needs to read.

The second problem is a connection that is never made. Qt emits disconnected only for a socket that was connected before. For a refused ListReader the present code therefore leaves done false, and allRead keeps waiting until its 60'000 ms have passed. The large-catalogue test avoids this with waitForConnected(5000), but ListReader has no such check, since several readers are set up before the event loop runs.

For the lifetime problem I declare the socket after received and done, so that it is destroyed first and its last signal still finds both of them alive. Disconnecting the handlers in a destructor would work too, but it needs extra code for something that declaration order already guarantees. The order does look arbitrary to a later reader, so it deserves a comment that explains it.

For the failed connection I listen to stateChanged and set done when the state becomes UnconnectedState. Qt reports that state both when an established connection ends and when a connection attempt fails, so one handler covers both. During normal setup the socket passes through lookup, connecting and connected, none of which matches, so done cannot become true too early. On a normal close Qt emits this state change just before disconnected in the same shutdown, so a complete answer is recognised at the same point as before. I considered errorOccurred, but it also fires when the remote side closes normally, which makes it a less direct way to say that the connection is over.

A refused reader then looks like this. At present done stays false, received is empty, and the wait runs for a minute before allRead gives false. With the new handler done becomes true as soon as Qt reports the failure, and received is still empty. allRead then means that every connection is over, not that every answer is good, so its comment has to say so and the answers themselves need a status check.

That is why the loops over second and third should first assert that received starts with HTTP/1.1 200 and print its first 60 bytes otherwise. Without this, an empty answer in the second loop would reach json::parse and fail with an exception about malformed JSON, which says little about the cause. The assertion stops at the real problem and shows what came back.

The body() method has a related flaw. It adds 4 to the result of indexOf without checking whether the blank line was found. If received is "HTTP/1.1 200 OK\r\n", indexOf gives -1, mid starts at 3, and the body becomes "P/1.1 200 OK\r\n". With the check in place the same input gives an empty QByteArray. An answer with a complete header is still cut directly after its blank line, as it is now.

The third loop has a gap of its own. It only looks for the two changed names, so an answer that breaks off after both of them passes. The second loop already parses its bodies and expects 1'000 records, and a renamed product probably replaces its old record under the same id, so the same count holds after the second change. Parsing the third bodies with that expectation rejects a truncated array, since it is not valid JSON.

I also want the large-catalogue test to use ListReader instead of its own socket and handlers. Swapping the locals there would cure the lifetime problem, but the same reasoning would then live in two places and could drift apart again. The struct has to be defined before that test, so it moves up into an anonymous namespace of its own, while listReaders and allRead can stay where they are. The test keeps its waitForConnected(5000) assertion, now on full.socket. The request is written before the connection is up, which ListReader already relies on: Qt buffers it and sends it once connected. The loop that counts answers to the other client still stops at 20 or when the list is done, and the threshold of 10 stays.

What the tests should pin down is that each answer is a 200 and, for the readers after a change, a whole list. The lifetime fix has no check of its own, because it matters only once another assertion has failed, and provoking that inside a passing suite would mean testing the test helper. Running the tests under AddressSanitizer with the wait temporarily shortened would be a reasonable manual check. The server needs no change, and the request text on the wire is the same as today.

@@ -212,6 +212,41 @@
     EXPECT_EQ(get("/api/v2/orders/list", "").status, 403);
 }
 
+namespace {
+
+// One reader of the full product list on a connection of its own. A check that fails may drop it
+// at any moment, also in the middle of an answer.
+struct ListReader {
+    // The handlers hold this object's address, so it must stay where it was made. The request is
+    // written without waiting for the connection: Qt keeps it and sends it once connected. Thus
+    // several readers can be set up before the event loop runs.
+    explicit ListReader(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        // The request asks for the connection to be closed, so its end is the end of the answer. A
+        // connection that could not be made ends in this state too, but never says disconnected.
+        QObject::connect(&socket, &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                done = true;
+        });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write("GET /api/v2/products HTTP/1.1\r\nHost: till\r\nConnection: close\r\n\r\n");
+    }
+    // What follows the blank line that ends the headers; empty when that line never came.
+    QByteArray body() const
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
+    }
+    QByteArray received;
+    bool done = false;
+    // Last, so that it is destroyed first: a socket still connected signals its end from its
+    // destructor, and the handlers then write to the members above.
+    QTcpSocket socket;
+};
+
+} // namespace
+
 // A raw socket asks for 5,000 products while the test keeps making small requests, and the number
 // answered before the list is complete shows whether the server still attends to others.
 TEST_F(CatalogueRoutesTest, ALargeCatalogueIsListedWithoutHoldingTheLoop)
@@ -231,36 +266,28 @@
         test::awaitTask(box->putAllJson(std::move(products)));
     }
     start();
-    // The open full list on a connection of its own...
-    QTcpSocket full;
-    QByteArray received;
-    bool done = false;
-    QObject::connect(&full, &QTcpSocket::readyRead, [&] { received += full.readAll(); });
-    // The request asks for the connection to be closed, so the disconnect marks the end of the
-    // answer. It arrives as a signal, so in the loop below done can change only while get() lets
-    // events through.
-    QObject::connect(&full, &QTcpSocket::disconnected, [&] { done = true; });
-    full.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(full.waitForConnected(5000));
-    full.write("GET /api/v2/products HTTP/1.1\r\nHost: till\r\nConnection: close\r\n\r\n");
+    // The open full list on a connection of its own (its end arrives as a signal, so in the loop
+    // below done can change only while get() lets events through)...
+    ListReader full(server->port());
+    ASSERT_TRUE(full.socket.waitForConnected(5000));
     // ...while another client is served, one request after the other.
     int served = 0;
     // Twenty answers are proof enough, so the loop stops there even if the list is still coming.
     // If the list were made in one go, it would be finished after few answers and the count would
     // stay under 10.
-    while (!done && served < 20) {
+    while (!full.done && served < 20) {
         if (get("/").status != 200)
             break;
         ++served;
     }
     EXPECT_GE(served, 10) << "answers to others while the list was made";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60'000));
-    ASSERT_TRUE(received.startsWith("HTTP/1.1 200")) << received.left(60).constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return full.done; }, 60'000));
+    ASSERT_TRUE(full.received.startsWith("HTTP/1.1 200")) << full.received.left(60).constData();
     // Counted in the text: reading 5,000 products back would take the test
     // longer than the till.
     const auto products = [](const QByteArray& text) { return text.count("\"id\":\"p"); };
-    EXPECT_EQ(products(received), 5'000);
-    EXPECT_TRUE(received.contains(R"("name":"Product 2345")"));
+    EXPECT_EQ(products(full.received), 5'000);
+    EXPECT_TRUE(full.received.contains(R"("name":"Product 2345")"));
     // The same text again while nothing changed; a change shows at once.
     EXPECT_EQ(products(get("/api/v2/products").body), 5'000);
     // Written straight to the store and not through a route, so the kept text must notice changes
@@ -279,26 +306,6 @@
 
 namespace {
 
-// One reader of the full product list on a connection of its own.
-struct ListReader {
-    // The handlers hold this object's address, so it must stay where it was made. The request is
-    // written without waiting for the connection: Qt keeps it and sends it once connected. Thus
-    // several readers can be set up before the event loop runs.
-    explicit ListReader(quint16 port)
-    {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { done = true; });
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.write("GET /api/v2/products HTTP/1.1\r\nHost: till\r\nConnection: close\r\n\r\n");
-    }
-    // Cuts the answer after the blank line that ends its headers, so it makes sense only once the
-    // reader is done.
-    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
-    QTcpSocket socket;
-    QByteArray received;
-    bool done = false;
-};
-
 // Readers are held by pointer because growing the vector would otherwise move them, and their
 // handlers point back at them. No events are processed here, so the requests go out close
 // together.
@@ -310,8 +317,8 @@
     return readers;
 }
 
-// Runs the event loop until the last reader has been disconnected. A reader whose connection never
-// ends makes this false after 60 seconds.
+// Runs the event loop until the connection of every reader has ended or could not be made, so the
+// answers are still to be checked. A connection that never ends makes this false after 60 seconds.
 bool allRead(const std::vector<std::unique_ptr<ListReader>>& readers)
 {
     return QTest::qWaitFor([&] { return std::all_of(readers.begin(), readers.end(), [](const auto& r) { return r->done; }); },
@@ -374,12 +381,16 @@
     // whose records did not change: one part written a change.
     EXPECT_EQ(ProductsRouter::listPartsWritten(), partsBefore + 4);
     for (const auto& r : second) {
+        ASSERT_TRUE(r->received.startsWith("HTTP/1.1 200")) << r->received.left(60).constData();
         EXPECT_TRUE(r->body().contains(R"("name":"Changed once")"));
         EXPECT_EQ(json::parse(r->body()).size(), 1'000u);
     }
     // These readers came after the second change, so a text kept from before it would be wrong for
     // them; they must see both new names.
     for (const auto& r : third) {
+        ASSERT_TRUE(r->received.startsWith("HTTP/1.1 200")) << r->received.left(60).constData();
+        // The names alone would also be found in a list that breaks off after them.
+        EXPECT_EQ(json::parse(r->body()).size(), 1'000u);
         EXPECT_TRUE(r->body().contains(R"("name":"Changed once")"));
         EXPECT_TRUE(r->body().contains(R"("name":"Changed twice")"));
     }
